The work coordinator's tables rely on comments to stay correct. A kind's row in the wrong place gives that kind another class. If a request's row is dropped, nothing holds that request back any more. A class can also have a quit sentence and still go unreported, because the review order is a separate list.

Make the build fail when the row of a built-in kind or of a current request is dropped or out of enum order, when a request names a class twice, or when only some of its blockers have a sentence. Keep quit and tray menu texts together. Answers and wording must stay as they are.

The coordinator answers its questions from a few file-local tables, and the rules for those tables exist only as comments. `classOf()` uses the kind's number as a position in `kKinds`, while `rowOf()` searches `kRequests` for a matching value. The quit review walks `kQuitOrder` and asks `quitSentence()` for each class. None of these lookups notices a table that is wrong, so a mistake compiles and then shows up as a wrong answer.

The kind table is the clearest case. If the rows for `scan` and `savedScanOpen` trade places, the present code still builds. `classOf(WorkKind::scan)` then returns `WorkClass::storage`, and `classOf(WorkKind::savedScanOpen)` returns `WorkClass::scan`. `isRegistered()`, which groups tickets through `classOf()`, would follow, but not the status texts, because `isRunning()` takes the class and the kind from the same row. The comment above the table warns about this, but the compiler could check it, because `kKinds` is already `constexpr`.

The request table fails in a more permissive direction. `rowOf()` returns null when it finds no row, and the comment there says that `allows()` then answers yes. If the `startScan` row were lost in a merge, a scan would be allowed while a move is running. A second row for the same request would be ignored, since the search stops at the first match. A forgotten sentence is also hard to spot, because `blockReason()` returns none both for a silent refusal and for a request that may go ahead.

The quit review splits one fact over two places. `kQuitOrder` lists ten classes, but the `switch` in `quitSentence()` has sentences for only the first six. Conversely, a class that gets a sentence but is left out of `kQuitOrder` is never reported by `activeWorkDescription()`. `menuStatus()` then repeats four of those classes with its own literals.

For the status texts I want one table, `kStatusRows`, where each row holds the class, its quit sentence and its menu line. Its order is the quit review's order for the six classes that have sentences. The four classes without a sentence need no row, because the present loop skips them before it asks `isRunning()`. The menu can walk the same table: easy move and Mac controls carry a null menu line, so scan is the first class it asks about, followed by storage, snapshot and conversation export, as now.

Two inputs show that the texts do not move. With a move and a scan both running, `activeWorkDescription()` returns "A reviewed move or restore is still running." and `menuStatus()` returns "Scan in progress", under both the present lines and the new ones. With only a snapshot save running, they return "A storage operation is still running." and "Storage operation in progress". In the new table the snapshot row carries those two texts itself.

For the request table, the obstacle is `std::initializer_list`. It does not own its elements, and a `constexpr` table built on it would depend on how the lifetime of nested backing arrays is handled. I prefer a small `BlockerList` that copies the blockers into an `std::array` with room for each `WorkClass` once. Its constructor takes an `initializer_list<Blocker>` and is not explicit, so the rows keep their present braces and no blocker has to be retyped. The cost is some unused constant storage per row, which is negligible for fifteen rows.

Once `kRequests` is a constant, `static_assert` can state the rules. `requestsFollowEnum()` compares each row's request with its position. If the `macControlsOperation` row is dropped, the array still has fifteen elements. The last one is value-initialised and reads as `startScan`, whose number is 0 rather than 14, so the build stops. `kindsFollowEnum()` does the same for `kKinds`, and in the swapped example it fails at position 0, where it finds the value 1.

This makes the order of the request rows matter, which it does not today. I accept that, because the rows have to be checked against the enum anyway, and a position check finds a missing row, a duplicate and a misplaced one with a single comparison. It also lets `rowOf()` index directly. I keep its null result for a value outside the table, so `blockers()` still gives an empty list there.

One limit follows from leaving the header alone. `kWorkRequestCount` is derived from `macControlsOperation`, so a request appended after that enumerator must become the new basis of the count. Until then it has no row and nothing holds it back, just as with a missing row now. I say so in the comment beside the constant. A request inserted earlier in the enum moves the count by itself and is caught.

`blockersAreSound()` covers mistakes inside a row. It rejects a class named twice, since the second entry, and any sentence on it, could never be reached. It also rejects a row in which some blockers have a sentence and others do not. `startScan` and `macControlsOperation` are entirely silent, while the end of the agent scan's row has a sentence for each blocker, so the rule describes how the rows are already written. As the check covers all the rows, compiling the file settles whether any row breaks it.

`blocker()` and `blockReason()` walk the same row for the same reason, but separately, and `blocker()` builds a vector through `blockers()` on each call. `allows()` goes through `blocker()`, so that allocation happens for every permission check. A file-local `firstRunning()` can do the walk once over the constant row and return a pointer to the `Blocker`. One function then reads its class and the other its sentence, so the two cannot disagree about which blocker comes first. It needs only the public `isRunning()`, so the class declaration stays untouched.

The order of probing is worth preserving too, because a probe is a caller's function. `firstRunning()` stops at the first running class, as both loops do now. For `startScan` with a move and a scan running, `blocker()` returns `WorkClass::easyMove` before and after, and the scan is not asked about. `blockReason()` returns none in that case, because that blocker has no sentence. Callers such as the agent tool, which passes on the reason for `agentScan`, get the same optional string as today.

The table rules need no runtime test, because a violation no longer compiles. Tests should pin the behaviour that has to survive: the class and the sentence for several simultaneous blockers, the quit sentence when a move and a scan overlap, and the menu line for each of its four classes. A useful extra case is `quitSentence(WorkClass::duplicateSearch)`, which must stay empty now that the class has no row at all. Another is a running duplicate search on its own, which must leave both `activeWorkDescription()` and `menuStatus()` empty.

@@ -9,11 +9,43 @@
 
 namespace {
 
-// The quit review's order; classes after the export have no sentence.
-constexpr std::array kQuitOrder{WorkClass::easyMove,        WorkClass::macControls,   WorkClass::scan,
-                                WorkClass::storage,         WorkClass::snapshot,      WorkClass::conversationExport,
-                                WorkClass::duplicateSearch, WorkClass::projectReview, WorkClass::appDataReview,
-                                WorkClass::applications};
+// What the owner is told while a class of work runs. A class without a row is named neither in the
+// quit review nor in the tray menu.
+struct StatusRow {
+    WorkClass workClass;
+    const char* quitSentence;
+    // Null where the menu leaves its line to the caller.
+    const char* menuLine;
+};
+
+// The rows stand in the quit review's order, and the menu asks in the same order. The scan must
+// stay ahead of the other rows with a menu line, since it wins over them in the menu.
+constexpr std::array kStatusRows{
+    StatusRow{WorkClass::easyMove, "A reviewed move or restore is still running.", nullptr},
+    StatusRow{WorkClass::macControls, "A System Controls operation is still running.", nullptr},
+    StatusRow{WorkClass::scan, "A storage scan is still running.", "Scan in progress"},
+    StatusRow{WorkClass::storage, "A storage operation is still running.", "Storage operation in progress"},
+    StatusRow{WorkClass::snapshot, "A storage operation is still running.", "Storage operation in progress"},
+    StatusRow{WorkClass::conversationExport, "A conversation export is still running.",
+              "Storage operation in progress"},
+};
+
+// A second row of a class would never be reached by quitSentence(), and a row is there for its
+// quit sentence.
+constexpr bool statusRowsAreSound() {
+    for (size_t i = 0; i < kStatusRows.size(); ++i) {
+        if (kStatusRows[i].quitSentence == nullptr) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kStatusRows[j].workClass == kStatusRows[i].workClass) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(statusRowsAreSound(), "kStatusRows needs a quit sentence in each row and a class only once");
 
 // Ties one built-in kind to its class. Kinds sharing a class are indistinguishable to the request
 // table, so moving a kind to another class changes which requests it holds back and which status
@@ -23,10 +55,13 @@
     WorkClass workClass;
 };
 
+// Built-in kinds give 0 to 31 and declared ones continue from 32. The same number addresses kKinds
+// and m_probes.
+constexpr size_t indexOf(WorkKind kind) { return static_cast<size_t>(kind); }
+
 // classOf() reads this table by position, so the rows must stay in the order of the WorkKind enum.
-// For example, easyMove is enumerator 13 and must be row 13. A new kind inserted in the middle of
-// the enum needs its row at the same place, or the kinds after it would report a neighbour's
-// class.
+// For example, easyMove is enumerator 13 and must be row 13. kindsFollowEnum() stops the build when
+// a row is missing or stands elsewhere.
 constexpr std::array<KindRow, kWorkKindCount> kKinds{{
     {WorkKind::scan, WorkClass::scan},
     {WorkKind::savedScanOpen, WorkClass::storage},
@@ -66,6 +101,17 @@
     {WorkKind::modalWindow, WorkClass::modalWindow},
 }};
 
+// A missing row leaves a value-initialised one at the end, which reads as scan and fails here too.
+constexpr bool kindsFollowEnum() {
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (indexOf(kKinds[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kindsFollowEnum(), "kKinds needs one row per WorkKind, in the order of the enum");
+
 // The classes of kinds declared beyond the built-in ones (interface thread).
 std::vector<WorkClass>& declaredKinds() {
     // Position i belongs to the kind with the value kWorkKindCount + i. Entries are appended and
@@ -83,14 +129,36 @@
     const char* sentence = nullptr;
 };
 
-// The order of the blockers decides the answer when several classes run at once: blocker() and
-// blockReason() both stop at the first running one.
+// The blockers of one request, held by value so that the whole request table is a constant the
+// compiler can check. Their order decides the answer when several classes run at once:
+// firstRunning() stops at the first running one.
+class BlockerList {
+public:
+    constexpr BlockerList() = default;
+    // Not explicit, so that a row of kRequests can write its blockers as a plain braced list.
+    constexpr BlockerList(std::initializer_list<Blocker> blockers) {
+        for (const Blocker& blocker : blockers) {
+            m_items[m_size++] = blocker;
+        }
+    }
+
+    constexpr const Blocker* begin() const { return m_items.data(); }
+    constexpr const Blocker* end() const { return m_items.data() + m_size; }
+
+private:
+    // Room for each class once; modalWindow is the last WorkClass.
+    std::array<Blocker, static_cast<size_t>(WorkClass::modalWindow) + 1> m_items{};
+    size_t m_size = 0;
+};
+
 struct RequestRow {
     WorkRequest request;
-    // An initializer_list does not own its elements. Here the braces in kRequests initialize it
-    // directly, so the element arrays live as long as the table.
-    std::initializer_list<Blocker> blockers;
+    BlockerList blockers;
 };
+
+// Counts up to the last WorkRequest. A request added after macControlsOperation takes its place
+// here; without that it has no row and nothing holds it back.
+constexpr size_t kWorkRequestCount = static_cast<size_t>(WorkRequest::macControlsOperation) + 1;
 
 // The sentences of exclusive work: each names what the owner has running or
 // open.
@@ -120,7 +188,8 @@
 // A class left out of a row does not hold that request back. With staging and snapshot work both
 // running, exclusiveWork answers with kSelections, because staging stands before snapshot in its
 // row; reordering a row therefore changes what the owner reads.
-const RequestRow kRequests[] = {
+// rowOf() reads the table by position, so the rows stand in the order of the WorkRequest enum.
+constexpr std::array<RequestRow, kWorkRequestCount> kRequests{{
     {WorkRequest::startScan,
      {{C::easyMove}, {C::macControls}, {C::scan}, {C::storage}, {C::snapshot}, {C::easyMovePlan}}},
     {WorkRequest::stageCleanup, {{C::easyMove}, {C::macControls}, {C::scan}, {C::storage}}},
@@ -177,23 +246,62 @@
       {C::easyMovePlan, kFinishFirst},
       {C::snapshot, kFinishFirst}}},
     {WorkRequest::macControlsOperation, {{C::scan}, {C::storage}, {C::snapshot}, {C::staging}, {C::conversationExport}}},
-};
-
-// Matches on the request value, so the order of the rows is free. A request without a row gives
-// null, which blockers() turns into an empty list and allows() into a yes; a new request therefore
-// needs its row to be held back by anything.
+}};
+
+// A missing row leaves a value-initialised one at the end, which reads as startScan and fails here
+// too.
+constexpr bool requestsFollowEnum() {
+    for (size_t i = 0; i < kRequests.size(); ++i) {
+        if (static_cast<size_t>(kRequests[i].request) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(requestsFollowEnum(), "kRequests needs one row per WorkRequest, in the order of the enum");
+
+// A row names a class once, as a second entry would never be reached. Its blockers have either all
+// a sentence or none: a single silent one among them would look like a forgotten sentence.
+constexpr bool blockersAreSound() {
+    for (const RequestRow& row : kRequests) {
+        const Blocker* first = row.blockers.begin();
+        for (const Blocker& blocker : row.blockers) {
+            if ((blocker.sentence == nullptr) != (first->sentence == nullptr)) {
+                return false;
+            }
+            for (const Blocker* earlier = first; earlier != &blocker; ++earlier) {
+                if (earlier->workClass == blocker.workClass) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(blockersAreSound(), "a row of kRequests repeats a class or lacks some of its sentences");
+
+// Null for a value outside the table, which blockers() turns into an empty list and allows() into
+// a yes.
 const RequestRow* rowOf(WorkRequest request) {
-    for (const RequestRow& row : kRequests) {
-        if (row.request == request) {
-            return &row;
+    const size_t index = static_cast<size_t>(request);
+    return index < kRequests.size() ? &kRequests[index] : nullptr;
+}
+
+// The one walk behind blocker() and blockReason(), so both speak of the same blocker. Null when the
+// request may go ahead; otherwise the result points into kRequests. Classes after the first running
+// one are not asked.
+const Blocker* firstRunning(const WorkCoordinator& work, WorkRequest request) {
+    const RequestRow* row = rowOf(request);
+    if (!row) {
+        return nullptr;
+    }
+    for (const Blocker& blocker : row->blockers) {
+        if (work.isRunning(blocker.workClass)) {
+            return &blocker;
         }
     }
     return nullptr;
 }
-
-// Built-in kinds give 0 to 31 and declared ones continue from 32. The same number addresses kKinds
-// and m_probes.
-size_t indexOf(WorkKind kind) { return static_cast<size_t>(kind); }
 
 }  // namespace
 
@@ -308,28 +416,16 @@
 // Follows the row's order, so the result is the first listed class that runs, not the one that
 // started first.
 std::optional<WorkClass> WorkCoordinator::blocker(WorkRequest request) const {
-    for (WorkClass workClass : blockers(request)) {
-        if (isRunning(workClass)) {
-            return workClass;
-        }
-    }
-    return std::nullopt;
+    const Blocker* found = firstRunning(*this, request);
+    return found ? std::optional<WorkClass>(found->workClass) : std::nullopt;
 }
 
 // Stops at the first running blocker even if it has no sentence. None therefore has two meanings
 // here: startScan during a scan gives none although allows() says no. Use blocker() or allows() to
 // decide, and this one for the wording.
 std::optional<std::string> WorkCoordinator::blockReason(WorkRequest request) const {
-    const RequestRow* row = rowOf(request);
-    if (!row) {
-        return std::nullopt;
-    }
-    for (const Blocker& blocker : row->blockers) {
-        if (isRunning(blocker.workClass)) {
-            return blocker.sentence ? std::optional<std::string>(blocker.sentence) : std::nullopt;
-        }
-    }
-    return std::nullopt;
+    const Blocker* found = firstRunning(*this, request);
+    return found && found->sentence ? std::optional<std::string>(found->sentence) : std::nullopt;
 }
 
 // Built-in kinds are looked up by position in kKinds. For the rest at() checks the range, so a
@@ -351,34 +447,21 @@
 }
 
 std::optional<std::string> WorkCoordinator::quitSentence(WorkClass workClass) {
-    switch (workClass) {
-    case WorkClass::easyMove:
-        return "A reviewed move or restore is still running.";
-    case WorkClass::macControls:
-        return "A System Controls operation is still running.";
-    case WorkClass::scan:
-        return "A storage scan is still running.";
-    case WorkClass::storage:
-    case WorkClass::snapshot:
-        return "A storage operation is still running.";
-    case WorkClass::conversationExport:
-        return "A conversation export is still running.";
-    // Classes that end here do not appear in the quit review, including the last four of
-    // kQuitOrder. Giving one of those a sentence is enough to make activeWorkDescription() report
-    // it.
-    default:
-        break;
+    // Classes without a row do not appear in the quit review. Adding a row is enough to make
+    // activeWorkDescription() report the class.
+    for (const StatusRow& row : kStatusRows) {
+        if (row.workClass == workClass) {
+            return row.quitSentence;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> WorkCoordinator::activeWorkDescription() const {
-    for (WorkClass workClass : kQuitOrder) {
-        auto sentence = quitSentence(workClass);
-        // The sentence is tested first, so no probe is asked for a class that has none. With a
-        // move and a scan both running, the move is named, as it comes first in kQuitOrder.
-        if (sentence && isRunning(workClass)) {
-            return sentence;
+    // With a move and a scan both running, the move is named, as it comes first in kStatusRows.
+    for (const StatusRow& row : kStatusRows) {
+        if (isRunning(row.workClass)) {
+            return row.quitSentence;
         }
     }
     return std::nullopt;
@@ -387,12 +470,10 @@
 // A scan wins over the other work. Work outside the four classes asked here, such as a move,
 // leaves the line to the caller.
 std::optional<std::string> WorkCoordinator::menuStatus() const {
-    if (isRunning(WorkClass::scan)) {
-        return "Scan in progress";
-    }
-    for (WorkClass workClass : {WorkClass::storage, WorkClass::snapshot, WorkClass::conversationExport}) {
-        if (isRunning(workClass)) {
-            return "Storage operation in progress";
+    for (const StatusRow& row : kStatusRows) {
+        // The line is tested first, so no probe is asked for a class that has none.
+        if (row.menuLine && isRunning(row.workClass)) {
+            return row.menuLine;
         }
     }
     return std::nullopt;
